The options.ini tests treat the weather type as if it could only be dry. The check on the saved file insists on "dry", so no test can use it on a file that names wet weather or a type of the player's own. A regression that loses the player's weather, or trusts a type whose surface values are incomplete, could therefore go unnoticed. Please cover wet weather, complete, incomplete and unknown types, and settings split over repeated sections. The oversized, byte-order-mark and bad-line cases should involve the weather too. Existing checks must stay as strict as they are.

The fixture's expectCompleteFile reads the saved options.ini, checks that each entry of numericSettings is there as a plain number, and then compares weatherType with the literal "dry". That last comparison is right for a file that names no weather, because dry is what the store fills in. It also means that the helper cannot be used on any file where the player has chosen something else.

The need comes from what Options::weather() promises. It returns the named type when that is "dry" or "wet", or when it is a type of the player's own whose tarmac and grass grip and resistance are all in the file. Otherwise it returns "dry" and says so on standard error when the file is read. The cars take their surface values from that answer, so a damaged or half-written weather section changes how the game drives. This suite exists for damaged files, so the rule belongs here.

Take a file that holds only the weather section with weatherType=wet. Under the present helper, a correct save fails the test, because the saved value "wet" is compared with "dry". With the expected type as a parameter, the same file is checked as expectCompleteFile("wet"): the saved value has to be "wet", and all the numeric settings still have to be there.

I give the parameter the default "dry" instead of writing a second helper. Existing calls without an argument keep exactly the comparison they have today, so none of them gets weaker. A separate helper for other weathers would have to repeat the loop over numericSettings, and the two copies could drift apart. Reading weatherType from the file and accepting whatever is there would be worse, since it would no longer notice a lost choice.

The own-weather cases need four values, so I keep them in a small table, ownSurfaces, next to numericSettings. The values are 25, 45, 35 and 2200. None of them equals a dry or wet default, which matters because a store that silently handed out the default for another weather must not pass by coincidence. surfaceLines turns the table into file lines and can leave one entry out, and weatherFile writes the header and the weatherType line.

Leaving one entry out is the most interesting case. For "snow" without its _grass_grip line, three of the four values are in the file and the type is still unusable, so weather() has to give "dry". With all four lines present it has to give "snow". I loop over the table and leave out each entry in turn, because a check that forgot one of the four keys would pass a test that always left out the same one.

In that loop I also want the other three values to read back as written, and the dry and wet surfaces to stand at their defaults. Refusing a type is a decision about which weather to use, and it should not cost the player the lines already typed. I read weather() while standard error is captured, at the first start over the file, since that is when the message is due. I only require that something is said. The wording is not part of the declared contract, and pinning a guess at it would make the test brittle.

Unknown names get their own test with "fog", "12" and "dry_tarmac". The last one begins like a real surface key, so it would catch a match by prefix. I place the weather section between an Options section with nrLaps=7 and a Graphics section with width=800, and both numbers must still be there on the next start. I do not assert what the saved weatherType is in this case, because the declared behaviour speaks only of which weather is used.

Repeated headers deserve a weather case as well. The suite already states that keys under a repeated header belong to the first section of that name, and a file edited by hand can easily end up like that. I start with weatherType=wet, put an Options section in between, and then reopen the section as "[ weather conditions ]" with the four snow values and WEATHERTYPE=snow. The later value has to win in spite of the different letter case, so the result is "snow", both in the saved file and from weather().

Some existing tests can take weather with very little. The file over the size limit gets a wet weather section before it is enlarged. Because such a file is not read at all, the unchanged expectCompleteFile() call after it now also proves that "wet" did not leak in from the oversized file. The test with missing sections names no weather, so there I only add that the store answers "dry" with default surfaces.

The test that feeds letters, negative and huge values into the numeric settings writes the dry and wet surfaces too, but no weatherType. For each of its values I add that weather() is still "dry". A dry_tarmac_grip of "abc" reads as 0, and that is odd, but it is no reason for the store to treat the type as unknown.

For the byte-order mark I keep the present run as it is and add a second one in which the mark stands directly before the weather header. Changing the first input to wet would have given up its check of the filled-in "dry". The store has to be destroyed without saving between the two runs, because the nrLaps check has just created it and runGameOver would otherwise find the old instance and never read the new text. The bad-line test calls no completeness check, so I can simply append the wet section to its original text and ask for "wet" after the existing backup comparison.

I also compare Options::surfaceDefault with the table. numericSettings already lists the eight dry and wet surface values, so every entry in the weather section should match the function, and the snow keys should have no default. That absence matters, because a default for an own type could hide a missing value. The function returns an optional, which compares directly with an int, so no further include is needed.

None of this touches the store or its file format. The expectations follow from the declared behaviour of Options and CIniFile and from rules that the suite already pins down, so I expect them to hold for the program as it stands. The point still to be confirmed by running the suite is the message on standard error for refused types, which I take from the description of weather().

@@ -1,6 +1,8 @@
 // "options.ini" as people and accidents leave it: junk, byte-order marks, endless lines, repeated
 // or missing sections, numbers that are letters or far out of range. The store must start with
 // usable values every time and write back a file that reads again with every setting in it.
+// The weather is part of that: a type the file does not fully describe must give way to dry, and
+// one it does describe must not be lost.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +51,36 @@
   return settings;
 }
 
+struct Surface {
+  const char* suffix;
+  int value;
+};
+
+// The four values a weather of the player's own needs; none is a default of dry or wet.
+const std::vector<Surface>& ownSurfaces() {
+  static const std::vector<Surface> surfaces = {
+      {"_tarmac_grip", 25},
+      {"_tarmac_resistance", 45},
+      {"_grass_grip", 35},
+      {"_grass_resistance", 2200},
+  };
+  return surfaces;
+}
+
+// The weather section's header and the line that chooses `type`.
+std::string weatherFile(const std::string& type) {
+  return std::string("[") + config::Options::kWeatherSection + "]\nweatherType=" + type + "\n";
+}
+
+// The lines of ownSurfaces() for `type`, without `leftOut` (an element of ownSurfaces()).
+std::string surfaceLines(const std::string& type, const Surface* leftOut = nullptr) {
+  std::string lines;
+  for (const Surface& s : ownSurfaces()) {
+    if (&s != leftOut) lines += type + s.suffix + "=" + std::to_string(s.value) + "\n";
+  }
+  return lines;
+}
+
 class OptionsFileTest : public testing::Test {
  protected:
   // Put back when the test ends: the next test must not run in this one's folder.
@@ -70,8 +102,9 @@
     config::Options::destroy(true);
   }
 
-  // The file left behind must read without a stop and hold every setting as a plain number.
-  void expectCompleteFile() const {
+  // The file left behind must read without a stop, hold every numeric setting as a plain number
+  // and name `weatherType` as the weather.
+  void expectCompleteFile(const std::string& weatherType = "dry") const {
     config::CIniFile saved(path());
     ASSERT_TRUE(saved.readFile()) << "the saved options.ini does not read back";
     for (const Setting& s : numericSettings()) {
@@ -79,7 +112,16 @@
       EXPECT_NE(value, "<missing>") << s.key;
       EXPECT_EQ(value, std::to_string(saved.getValueInt(s.section, s.key))) << s.key;
     }
-    EXPECT_EQ(saved.getValue(config::Options::kWeatherSection, "weatherType", "<missing>"), "dry");
+    EXPECT_EQ(saved.getValue(config::Options::kWeatherSection, "weatherType", "<missing>"),
+              weatherType);
+  }
+
+  // For files that give no dry or wet surface value: the store holds the default of each.
+  void expectDefaultSurfaces() const {
+    for (const Setting& s : numericSettings()) {
+      if (std::string(s.section) != config::Options::kWeatherSection) continue;
+      EXPECT_EQ(config::Options::instance()->getWeatherInt(s.key), s.defaultValue) << s.key;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -130,7 +172,7 @@
 }
 
 TEST_F(OptionsFileTest, AFileOverTheSizeLimitIsKeptAsABackupAndTheDefaultsAreUsed) {
-  dir_.write("options.ini", "[ Options ]\nnrLaps=7\n");
+  dir_.write("options.ini", "[ Options ]\nnrLaps=7\n" + weatherFile("wet"));
   std::filesystem::resize_file(path(), config::CIniFile::kMaxFileBytes + 1);
   testing::internal::CaptureStderr();
   config::Options::instance();
@@ -151,6 +193,8 @@
   // Keys under a repeated header belong to the first section of that name.
   EXPECT_EQ(config::Options::instance()->getGraphicsInt("width"), 800);
   EXPECT_EQ(config::Options::instance()->getGraphicsInt("height"), 500);
+  EXPECT_EQ(config::Options::instance()->weather(), "dry");
+  expectDefaultSurfaces();
   EXPECT_EQ(config::Options::instance()->getOptionInt("nrLaps"), 2);
 
   // A second start over the saved file changes nothing.
@@ -194,6 +238,8 @@
       EXPECT_EQ(config::Options::instance()->ini().getValueInt(s.section, s.key), expected)
           << s.key << " = \"" << text << "\"";
     }
+    // Odd surface values do not make dry an unknown weather.
+    EXPECT_EQ(config::Options::instance()->weather(), "dry") << "\"" << text << "\"";
     config::Options::destroy(false);
   }
 }
@@ -204,16 +250,97 @@
   runGameOver("\xEF\xBB\xBF[ Options ]\nnrLaps=7\n");
   expectCompleteFile();
   EXPECT_EQ(config::Options::instance()->getOptionInt("nrLaps"), 7);
+
+  // The same with the weather section right behind the mark.
+  config::Options::destroy(false);
+  runGameOver("\xEF\xBB\xBF" + weatherFile("wet"));
+  expectCompleteFile("wet");
+  EXPECT_EQ(config::Options::instance()->weather(), "wet");
 }
 
 // A bad line must not take the lines after it with it when the file is saved; the file as it
 // was is kept beside it.
 TEST_F(OptionsFileTest, LinesAfterABadLineAreNotDeletedBySaving) {
-  const std::string original = "[ Options ]\nnrLaps=7\n\tindented=1\n[ Mine ]\nkeep=me\n";
+  const std::string original =
+      "[ Options ]\nnrLaps=7\n\tindented=1\n[ Mine ]\nkeep=me\n" + weatherFile("wet");
   runGameOver(original);
   const std::string saved = testsupport::readFile(path());
   EXPECT_NE(saved.find("keep=me"), std::string::npos) << saved;
   EXPECT_EQ(testsupport::readFile(path() + ".bak"), original);
+  EXPECT_EQ(config::Options::instance()->weather(), "wet");
+}
+
+TEST_F(OptionsFileTest, WetWeatherIsKeptAndMissingSurfacesAreFilledIn) {
+  runGameOver(weatherFile("wet"));
+  expectCompleteFile("wet");
+  EXPECT_EQ(config::Options::instance()->weather(), "wet");
+  expectDefaultSurfaces();
+}
+
+TEST_F(OptionsFileTest, AnOwnWeatherWithAllItsSurfacesIsUsedAndKept) {
+  runGameOver(weatherFile("snow") + surfaceLines("snow"));
+  expectCompleteFile("snow");
+  EXPECT_EQ(config::Options::instance()->weather(), "snow");
+  for (const Surface& s : ownSurfaces()) {
+    EXPECT_EQ(config::Options::instance()->getWeatherInt(std::string("snow") + s.suffix), s.value)
+        << s.suffix;
+  }
+  expectDefaultSurfaces();
+}
+
+TEST_F(OptionsFileTest, AnOwnWeatherSplitOverRepeatedSectionsIsPutTogether) {
+  runGameOver(weatherFile("wet") + "[ Options ]\nnrLaps=7\n[ weather conditions ]\n" +
+              surfaceLines("snow") + "WEATHERTYPE=snow\n");
+  expectCompleteFile("snow");
+  EXPECT_EQ(config::Options::instance()->weather(), "snow");
+  EXPECT_EQ(config::Options::instance()->getOptionInt("nrLaps"), 7);
+}
+
+// Each of the four values is needed; the three that are there stay readable.
+TEST_F(OptionsFileTest, AnOwnWeatherLackingOneSurfaceGivesDryAndSaysSo) {
+  for (const Surface& leftOut : ownSurfaces()) {
+    SCOPED_TRACE(leftOut.suffix);
+    dir_.write("options.ini", weatherFile("snow") + surfaceLines("snow", &leftOut));
+    testing::internal::CaptureStderr();
+    const std::string used = config::Options::instance()->weather();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(used, "dry");
+    EXPECT_FALSE(said.empty());
+    for (const Surface& s : ownSurfaces()) {
+      if (&s == &leftOut) continue;
+      EXPECT_EQ(config::Options::instance()->getWeatherInt(std::string("snow") + s.suffix), s.value)
+          << s.suffix;
+    }
+    expectDefaultSurfaces();
+    config::Options::destroy(false);
+  }
+}
+
+TEST_F(OptionsFileTest, AnUnknownWeatherGivesDryAndCostsNoOtherSetting) {
+  const std::vector<std::string> types = {"fog", "12", "dry_tarmac"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    testing::internal::CaptureStderr();
+    runGameOver("[ Options ]\nnrLaps=7\n" + weatherFile(type) + "[ Graphics ]\nwidth=800\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(config::Options::instance()->weather(), "dry");
+    EXPECT_EQ(config::Options::instance()->getOptionInt("nrLaps"), 7);
+    EXPECT_EQ(config::Options::instance()->getGraphicsInt("width"), 800);
+    expectDefaultSurfaces();
+    config::Options::destroy(false);
+  }
+}
+
+TEST_F(OptionsFileTest, DryAndWetSurfacesHaveDefaultsAndAnOwnWeatherHasNone) {
+  for (const Setting& s : numericSettings()) {
+    if (std::string(s.section) != config::Options::kWeatherSection) continue;
+    EXPECT_EQ(config::Options::surfaceDefault(s.key), s.defaultValue) << s.key;
+  }
+  for (const Surface& s : ownSurfaces()) {
+    EXPECT_FALSE(config::Options::surfaceDefault(std::string("snow") + s.suffix).has_value())
+        << s.suffix;
+  }
 }
 
 }  // namespace
